The demo battle test says its replay ends as the battle did at any playback speed. However, the whole replay is only ever played at normal speed, and of the speed keys only 4 is tried, in a short run. Please have the test also play the whole replay sped up with keys 2 and 4. It should confirm the same ending, last frame and loops, reached in less than half the time. The short runs should also cover speed 2 and going back to speed 1, so that a fault in fast playback cannot pass unnoticed.

The comment above the demo test promises that the replay ends as the battle did, on the same frame and with the same loops, at any playback speed. The checks do not support the last part. The complete replay is run once, with no script, so the player never touches the speed and the playback stays at 1. The only check that uses another speed is the short run that presses 4 at 10 ms and stops at 4000 ms. That run counts frames and never reaches the end of the battle.

ReplayPlayer gives 1, 2 and 4 as the playback speeds, and it carries fractions of a millisecond when a wait is shortened. A fault that lets the wait leak into the battle, or into the loops under it, would therefore show only in a fast run that goes all the way to the end. Keys 2 and 1 have no check in these runs either, so a speed that cannot be switched back would go unnoticed.

I want one more complete replay, in a folder of its own, that presses 2 at 10 ms and 4 at 4000 ms. It makes the same three comparisons as the normal run: the message that the battle ended as recorded, the last frame's hash, and the sequence of loops. One run that changes speed on the way covers both speeds and the switch between them. A separate complete run for each speed would be simpler to read, but each one draws the whole battle again, and this test is already long. I leave a pause out of this run, because a pause probably silences the loops and would then add entries to the log that the battle never had.

Those comparisons alone would also pass if the speed keys did nothing, so the run has to prove that it was faster. The sound log already holds a time before each name, and the loops lambda reads that time and throws it away. I let the lambda hand back the time of the last loop entry through an optional pointer, so the calls that do not need it stay as they are. Because both logs must hold the same sequence, the two times belong to the same moment of the battle.

Take a last loop entry at 160000 ms in the normal replay. In the fast one, the first 4000 ms cover about 8000 ms of the battle, and the remaining 152000 ms take about 38000 ms, so the entry lands near 42000 ms. The limit is half the normal time, here 80000 ms, which leaves plenty of room for rounding. If the keys were ignored, the entry would stay at 160000 ms and the check would fail.

The short runs gain two cases. Suppose plain is 240 frames, which is what 4000 ms gives at 60 frames a second. Speed 2 should then stop near 480 frames, and the existing tolerance of plain / 5 allows 48 either way. Pressing 4 at 10 ms and 1 at 2000 ms gives about 480 frames in the first half and 120 in the second. That makes 600, or 5 * plain / 2. If key 1 did nothing, the run would stop near 960 and fail.

Both kinds of run need a replay, a script of keys and an end time, and today stoppedAt builds that command line itself. I move this into a playback member of the fixture, which writes the keys through the existing script helper. An empty string of keys still gives an empty script, so the plain run keeps its meaning.

The fast run passes 182700 ms as its end time. At twice the speed or more the battle should be over long before that, so this is a bound on a playback that hangs and not a cut. The cost is the time of one more complete replay. The comments on the test and on the short runs have to name the speeds that are now covered.

@@ -52,6 +52,14 @@
         writeFile(m_dir.file("script.txt"), text);
         return m_dir.file("script.txt");
     }
+    // Plays the replay of that name in the test's folder until untilMs, in
+    // the folder dir, with the player's keys (lines of a script).
+    int32_t playback(const std::string& replay, const std::string& keys, int32_t untilMs, const std::string& dir)
+    {
+        return korvath("--replay " + m_dir.file(replay) + " --script " + script(keys) + " --until " +
+                           std::to_string(untilMs),
+                       dir);
+    }
     Frame shot(const std::string& name) const { return Frame::read(m_dir.file(name)); }
     std::string m_out; // what the program printed
 };
@@ -122,7 +130,8 @@
 // rate: the last enemy falls at the same time, within two frames of the
 // slowest rate (the title and the map each end at a frame), and the frames
 // drawn follow the rate asked for. Its replay ends as the battle did, on the
-// same frame, with the same loops under it, at any playback speed.
+// same frame, with the same loops under it, at any playback speed, also one
+// changed on the way.
 TEST_F(HeadlessGameTest, TheDemoWinsItsFirstBattleTheSameAtAnyFrameRateAndInItsReplay)
 {
 #ifdef KORVATH_SANITIZED
@@ -185,29 +194,39 @@
     ASSERT_EQ(korvath("--replay " + m_dir.file("demo.replay"), again), 0) << m_out;
     EXPECT_NE(m_out.find("the battle ended as recorded"), std::string::npos) << m_out;
     EXPECT_EQ(lastFrame(), recordedFrame);
-    // The loops under the battle follow its state: the replay starts, changes
-    // and stops them as the battle did.
-    auto loops = [](const std::string& log) {
+    // The loops under the battle follow its state: a replay starts, changes
+    // and stops them as the battle did. The time of the last goes to last.
+    auto loops = [](const std::string& log, int32_t* last = nullptr) {
         std::istringstream in(readFile(log));
         std::vector<std::string> found;
         int32_t ms = 0;
         for (std::string word; in >> ms >> word;)
-            if (word.find(':') != std::string::npos)
+            if (word.find(':') != std::string::npos) {
                 found.push_back(word);
+                if (last)
+                    *last = ms;
+            }
         return found;
     };
+    int32_t normalMs = 0, fastMs = 0;
     EXPECT_FALSE(loops(played + "/sounds.log").empty());
-    EXPECT_EQ(loops(again + "/sounds.log"), loops(played + "/sounds.log"));
+    EXPECT_EQ(loops(again + "/sounds.log", &normalMs), loops(played + "/sounds.log"));
+
+    // Sped up to 2 and then to 4 it is the same battle to the end, over in
+    // less than half the time.
+    const std::string fast = m_dir.file("fast");
+    ASSERT_EQ(playback("demo.replay", "at 10 key '2'\nat 4000 key '4'\n", 182700, fast), 0) << m_out;
+    EXPECT_NE(m_out.find("the battle ended as recorded"), std::string::npos) << m_out;
+    EXPECT_EQ(lastFrame(), recordedFrame);
+    EXPECT_EQ(loops(fast + "/sounds.log", &fastMs), loops(played + "/sounds.log"));
+    EXPECT_LT(fastMs, normalMs / 2);
 
     // The player's keys steer the playback only: cut short by the end of the
-    // run it says where it stopped, four times as far on at speed 4, less far
-    // for a pause of two seconds; Q ends it there and then.
+    // run it says where it stopped, twice as far on at speed 2 and four times
+    // at speed 4, less far when speed 1 is chosen again or for a pause of two
+    // seconds; Q ends it there and then.
     auto stoppedAt = [&](const std::string& keys) {
-        writeFile(m_dir.file("keys"), keys);
-        EXPECT_EQ(korvath("--replay " + m_dir.file("demo.replay") + " --script " + m_dir.file("keys") + " --until 4000",
-                          again),
-                  0)
-            << m_out;
+        EXPECT_EQ(playback("demo.replay", keys, 4000, again), 0) << m_out;
         int32_t frame = -1;
         const std::size_t at = m_out.find("stopped at frame ");
         if (at != std::string::npos)
@@ -216,7 +235,10 @@
     };
     const int32_t plain = stoppedAt("");
     EXPECT_GT(plain, 100) << m_out;
+    EXPECT_NEAR(stoppedAt("at 10 key '2'\n"), 2 * plain, plain / 5);
     EXPECT_NEAR(stoppedAt("at 10 key '4'\n"), 4 * plain, plain / 5);
+    // Half the time at speed 4, half at speed 1.
+    EXPECT_NEAR(stoppedAt("at 10 key '4'\nat 2000 key '1'\n"), 5 * plain / 2, plain / 5);
     EXPECT_NEAR(stoppedAt("at 1000 key 'P'\nat 3000 key 'P'\n"), plain / 2, plain / 5);
     EXPECT_EQ(stoppedAt("at 2000 key 'Q'\n"), -1) << m_out;
 }
